Index expressions can add values with "+", but they cannot subtract. A tag such as NAME - CODE, DUE - 30 or -AMOUNT cannot be used, although "-" is an ordinary xBase operator.

Please support "-":
- Between two texts it joins them and moves the left text's trailing blanks to the end, so the key width stays fixed.
- It subtracts numbers, takes days off a date, and gives the days between two dates.
- Before a number it changes the sign.

An empty date minus days stays empty, and a difference involving an empty date is 0. Mismatched types are still refused. Keys built with "+" must not change.

Expr parses one Term and then loops only while Take('+') succeeds. A "-" after the first operand therefore ends the loop, and Expr returns the left operand with the rest of the text unread. The code that called Expr then probably rejects the leftover text. Term has no branch for a leading "-" either, so -AMOUNT fails before any operand is built.

This matters beyond creating new tags. Opening an index compiles the stored expression of each tag, and a failure there is reported as BadExpression. A single tag with a "-" in its expression, written by another xBase program, is thus probably enough to make the whole index file unusable. Supporting the operator in the compiler removes that obstacle without any change for the callers.

The binary operator belongs in the same loop as "+", because the two have equal precedence and group from the left. A separate parsing level for "-" would give wrong results for mixed chains: DUE + 1 - 2 has to be a date after the first step and still a date after the second. On each turn the loop tries Take('-'), then Take('+'), and stops when neither matches. The node records which operator it was as Minus or Plus.

The type rules for "+" carry over: text with text, number with number, and a date followed by a number. Only subtraction gains one further pair, two dates, whose result has type N because it is a count of days. Adding two dates stays refused, and so does a number followed by a date. The error text now names the operator that was used, and for "+" it reads exactly as before.

Text is the interesting case, because the xBase "-" is not a plain join. It moves the trailing blanks of the left operand behind the right operand. The total width is still left->len + right->len, so the parser can fix the length exactly as it does for Plus, and the rule that a key has a constant size holds. The record only decides where the blanks stand.

In Eval I cut the trailing blanks off the left value and append the right one. I do not count the blanks and add them again, because the statement at the end of Eval already fills each text to n.len. That statement now has a second purpose, so its comment should say that Minus depends on it. Otherwise someone could later move the fill somewhere that covers only fields. Only the space character is cut, since the fill uses the same character; trimmed() would also remove leading blanks and other white space.

Take NAME with a width of 5 holding "AB" and CODE with a width of 3 holding "7". NAME + CODE gives "AB", three blanks, "7" and two blanks, and it keeps doing so, because the Plus case stays as it is. NAME - CODE is not parsed as one expression today. With the new operator the left side shrinks to "AB", the right side adds "7" and its two blanks, and the fill brings the result to 8 bytes: "AB7" followed by five blanks.

Dates need care because an empty date is held as 0. A bare subtraction would turn an empty DUE minus 30 into -30, a date key that differs from the key of an empty date. For two dates, one of them empty, it would give a whole Julian day number as if it were a count of days. I therefore return 0 when the left operand is a date with no positive day number, and also when the right operand is such a date. With real dates, 1 March 2024 minus 1 gives 29 February 2024, and 1 March 2024 minus 1 February 2024 gives 29.

Plus does not have this guard: an empty date plus 5 evaluates to 5. That is a little uneven beside the new rule, but changing it would alter the keys of existing tags, which must stay comparable with what is already stored in index files. I leave it alone and limit the special treatment to Minus, which has no earlier keys to agree with.

The sign before a number is handled in Term and applies to the next term only, so -A + B means B minus A. Its operand must be a number, since a negated text or date has no meaning here. It gets its own kind, Negate, with one argument. Folding the sign into number literals would be smaller, but it would miss -AMOUNT on a field, which is the useful form because it makes a numeric tag run from the largest value to the smallest.

Negate computes 0 - x and does not flip the sign. For a field holding 0, a flipped sign gives negative zero, whose bits differ from those of ordinary zero, and the number keys are built from the bits of the double. Depending on how NumberKey treats that value, a seek for 0 could miss such a record. The subtraction gives positive zero, so the question does not arise, while 3.5 still becomes -3.5.

A test should pin the 8-byte result for NAME - CODE, including a completely blank NAME, where the key is CODE followed by five blanks. It should also cover a chain that mixes both operators, DUE - 30 with a real and an empty date, two dates in either order, and -AMOUNT for positive, negative and zero values. On the refusing side it should check a number minus a date, a text minus a number, and a sign before a text. The comment in the class header that describes the expression language mentions only "+", so it deserves an update separately.

@@ -19,7 +19,8 @@
 // in bytes and is set only for text; field is an index into the list given to Compile, so the
 // callback of Key must number the fields the same way.
 struct KeyExpr::Node {
-    enum Kind { FieldRef, Text, Number, Call, Plus } kind = Text;
+    // Plus and Minus have two arguments; Negate, the sign before a number, has one.
+    enum Kind { FieldRef, Text, Number, Call, Plus, Minus, Negate } kind = Text;
     char type = 'C';
     int len = 0;
     int field = -1;
@@ -73,26 +74,33 @@
     }
 
     std::unique_ptr<Node> Expr() {
-        // Sums group from the left, so a date plus 1 plus 2 stays a date at each step. A number
-        // plus a date is refused, as the date must come first.
+        // Sums and differences group from the left, so a date plus 1 minus 2 stays a date at each
+        // step. A number plus or minus a date is refused, as the date must come first.
         auto left = Term();
-        while (Take('+')) {
+        for (;;) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+')) break;
             auto right = Term();
-            auto plus = std::make_unique<Node>();
-            plus->kind = Node::Plus;
+            auto both = std::make_unique<Node>();
+            both->kind = minus ? Node::Minus : Node::Plus;
             if (left->type == 'C' && right->type == 'C') {
-                plus->type = 'C';
-                plus->len = left->len + right->len;
+                // The width is the same for both operators, as "-" only moves blanks to the end.
+                both->type = 'C';
+                both->len = left->len + right->len;
             } else if (left->type == 'N' && right->type == 'N') {
-                plus->type = 'N';
+                both->type = 'N';
             } else if (left->type == 'D' && right->type == 'N') {
-                plus->type = 'D';
+                both->type = 'D';
+            } else if (minus && left->type == 'D' && right->type == 'D') {
+                // The number of days between the two dates.
+                both->type = 'N';
             } else {
-                Bad(text_, QStringLiteral("\"+\" of mismatched types"));
+                const QChar op = minus ? '-' : '+';
+                Bad(text_, QStringLiteral("\"%1\" of mismatched types").arg(op));
             }
-            plus->args.push_back(std::move(left));
-            plus->args.push_back(std::move(right));
-            left = std::move(plus);
+            both->args.push_back(std::move(left));
+            both->args.push_back(std::move(right));
+            left = std::move(both);
         }
         return left;
     }
@@ -114,6 +122,16 @@
             auto inner = Expr();
             if (!Take(')')) Bad(text_, QStringLiteral("\")\" expected"));
             return inner;
+        }
+        if (c == '-') {
+            // The sign belongs to the next term only, so -A + B is B minus A.
+            ++pos_;
+            auto inner = Term();
+            if (inner->type != 'N') Bad(text_, QStringLiteral("\"-\" before a value that is not a number"));
+            node->kind = Node::Negate;
+            node->type = 'N';
+            node->args.push_back(std::move(inner));
+            return node;
         }
         if (c == '"' || c == '\'') {
             // The text runs to the next quote of the same kind, so the other kind may stand inside
@@ -214,7 +232,8 @@
     int pos_ = 0;
 };
 
-// A blank or impossible date gives 0, which DTOS turns back into blanks.
+// A blank or impossible date gives 0, which DTOS turns back into blanks and Minus does not count
+// days from.
 double Julian(const QByteArray& yyyymmdd) {
     const QDate d = QDate::fromString(QString::fromLatin1(yyyymmdd.trimmed()), QStringLiteral("yyyyMMdd"));
     return d.isValid() ? double(d.toJulianDay()) : 0.0;
@@ -250,6 +269,29 @@
         else v.n = a.n + b.n;
         break;
     }
+    case Node::Minus: {
+        const Val a = Eval(*n.args[0], bytes, oem);
+        const Val b = Eval(*n.args[1], bytes, oem);
+        if (n.type == 'C') {
+            // The blanks at the end of the left text move behind the right one. Cutting them off is
+            // enough, as the fill at the end of this function puts as many back.
+            qsizetype size = a.s.size();
+            while (size > 0 && a.s[size - 1] == ' ') --size;
+            v.s = a.s.left(size) + b.s;
+        } else if ((a.type == 'D' && a.n <= 0) || (b.type == 'D' && b.n <= 0)) {
+            // An empty date stays empty whatever is taken off it, and there are no days between an
+            // empty date and another one.
+            v.n = 0;
+        } else {
+            v.n = a.n - b.n;
+        }
+        break;
+    }
+    case Node::Negate:
+        // Subtracting from 0 keeps a zero positive; a flipped sign would give a negative zero, whose
+        // bits differ.
+        v.n = 0 - Eval(*n.args[0], bytes, oem).n;
+        break;
     case Node::Call: {
         const Val a = Eval(*n.args[0], bytes, oem);
         if (n.name == QLatin1String("UPPER")) {
@@ -276,7 +318,8 @@
     }
     }
     // Text is filled with blanks or cut to the width fixed by Parser. Without this a short field
-    // would shift the parts joined after it, and keys would differ in length.
+    // would shift the parts joined after it, and keys would differ in length. Minus relies on it
+    // too, to put back the blanks it cuts off.
     if (v.type == 'C') v.s = v.s.leftJustified(n.len, ' ', true);
     return v;
 }
